The upload check tests judge a put mostly by what the program says about itself. After the uploads of the 8-byte file, nothing looks at what the server stored, so a lost or cut-off file can go unnoticed. The empty-file test ignores the exit status, and no test shows a non-empty file passing against a server that reports its size truthfully. Make these tests confirm that the file arrived whole and that a correct size is accepted by a check that really ran. Also cover a size one byte short, more replies with the check switched off, and unusable replies with a line end.

The weakness is in how these tests reach their verdict. A `put` against a faulty server is judged by its exit status and by the text on standard error, and both come from the program under test. When the reply to SIZE is "502 no", the program says that the size was not checked and ends with 0. That is exactly the situation in which it has no evidence about the file on the server, and the test does not look for any either.

Take that reply as an example. Suppose a defect makes the upload store only "conte" and still report success. With "SIZE=reply:502 no" the program prints its usual notice and exits with 0, so the present test passes. If the test also reads the served file, it compares "contents" with "conte" and fails. If the file is missing altogether, `contentOf` gives "no such file", which fails in the same way and names the cause.

The faults used here change the reply to SIZE or drop the greeting of the second session, so they leave the stored data alone. The upload should therefore be whole in each of these cases, including the ones that end with 18 or 56. With 18 the program calls the file damaged, but only because the server lied about its size. With 56 its own message says that all was sent. The library hands the upload's URL to libcurl unchanged, so the file should lie under its final name; I am relying on the program not removing it after a failed check, which its advice to send the file again also suggests.

Reading the file is not enough by itself, because several tests call `put` in a loop within one fixture. The first round leaves "contents" on the server, and a later round that stores nothing would find that old copy and pass. So `put` has to delete the served file before it starts the server. `std::filesystem::remove` suits this, because it simply returns false when there is no file, as in the first round. I include `<filesystem>` directly for it.

I considered giving each round different contents instead of deleting the file. That would also expose a stale copy, but the expected messages contain the 8 as the number of bytes sent, and each caller would have to know which contents belong to its round. Deleting keeps the upload fixed and every round equal to the first. The comparison itself goes into a small fixture member, `arrived`, next to `put`, so that the text "contents" stays in one place of the file and the tests only state the fact.

The mismatch test uses 5, 0 and 9 against the 8 bytes sent. On the low side the nearest value is 5, so a comparison that tolerated one missing byte would go unnoticed, while 9 already covers one byte too many. Adding 7 closes that side. The expected message is built from `size`, so it becomes "the server has 7 bytes of the 8 that were sent" without further change.

Failure cases also need a counterpart in which the check succeeds on real data. I want a plain `put` without faults, where the server tells the true size of 8. Exit status 0 and `kDone` are not sufficient there, because a program that silently skipped the check would produce the same result. The check opens a session of its own: dropping the greeting of session 2 is what makes it fail with 56. So the new test also requires more than one session. I ask for more than one rather than exactly two, because the number of connections that the check needs is not what this test is about.

That gives `CanBeSwitchedOff` a proper reference. Its comment concludes from a single session under `--no-verify` that the check needs a session of its own, but one session alone does not prove that. It only means something beside a run with the check on. The comment should therefore refer to the new test, and the assertion of exactly one session stays as it is.

The same test tries only "213 5", a wrong size. With the check on, "502 no" leads to a notice and "550 no" to a different notice, so a program that suppressed only the failure but still printed notices would pass today's comparisons of status and text. Looping over the three replies covers this. With `--no-verify` each of them should give status 0, exactly `kDone`, a whole file and one session. `put` starts a server for each round, so `sessions()` counts only that round's sessions.

The empty-file test has a simpler gap. It takes `.err` straight from the temporary that `run` returns, so the exit status is thrown away. If the program printed "put: 0 No error" and then exited with 1, the present assertion would compare equal texts and pass. Keeping the result in a variable and calling `exited(0, result)` makes the same run fail. The check of the served content is already there and can stay, since a missing file yields "no such file" and not an empty string.

In the direct test of `sizeInReply`, the rejected replies come almost entirely without a line end, although the accepted ones show that replies can end in "\r\n". For "550 12" the present loop tries only that text; the new one also tries "550 12\r\n", and both must give `std::nullopt`. I run every rejected reply with and without the ending. I also add "213 1 byte" and the 21-digit number 999999999999999999999, which does not fit into the `std::int64_t` that the function returns. The header promises nothing for a reply that tells no size, so I expect `std::nullopt` there and not an exception or a clipped value.

All existing expectations remain, and the messages that they compare are unchanged. What the tests now pin down is independent of the program's own messages: the bytes on the server, the number of sessions, and the exit status of the empty upload. I leave out an empty file with a false size, because whether the program compares anything for 0 bytes sent, and how it would word the failure, still has to be checked first.

@@ -7,14 +7,21 @@
 
 #include <operation/UploadCheck.h>
 
+#include <filesystem>
+
 namespace {
 
 class UploadCheck : public ServedAsHost
 {
 protected:
-    // Uploads the 8 bytes of "contents", so the faults and options given decide the outcome.
+    // For EXPECT_TRUE: the file of the last put is on the server, and whole.
+    testing::AssertionResult arrived() const { return sameText("contents", contentOf(served("file"))); }
+
+    // Uploads the 8 bytes of "contents", so the faults and options given decide the outcome. The
+    // server begins without the file: one left by an earlier call would pass for this upload.
     ProgramResult put(const std::vector<std::string>& faults, std::vector<std::string> options = {})
     {
+        std::filesystem::remove(served("file"));
         writeFile(local("file"), "contents");
         serve(faults);
         options.insert(options.begin(), {"put", "file", url(), "--quiet"});
@@ -28,11 +35,13 @@
 
 TEST_F(UploadCheck, FailsIfBytesAreMissing)
 {
-    // Fewer bytes, no bytes and more bytes than the 8 sent all fail with 18.
-    for (const std::string size : {"5", "0", "9"}) {
+    // Fewer bytes, no bytes and more bytes than the 8 sent all fail with 18, also where only one
+    // byte is missing. The file itself is whole: it is the reply to SIZE that is wrong.
+    for (const std::string size : {"5", "7", "0", "9"}) {
         SCOPED_TRACE(size);
         const ProgramResult result = put({"SIZE=reply:213 " + size});
         EXPECT_TRUE(exited(18, result));
+        EXPECT_TRUE(arrived());
         EXPECT_TRUE(sameText("put: 18 the server has " + size +
                                  " bytes of the 8 that were sent: the file there is damaged. Send it again; where "
                                  "that happens often, limit the server to TLS 1.2 or install libcurl 8.14.1 or newer\n",
@@ -50,6 +59,7 @@
         SCOPED_TRACE(reply);
         const ProgramResult result = put({"SIZE=reply:" + reply});
         EXPECT_TRUE(exited(0, result));
+        EXPECT_TRUE(arrived());
         EXPECT_TRUE(sameText(
             std::string("put: the size on the server was not checked: the server does not report it\n") + kDone,
             result.err))
@@ -58,6 +68,7 @@
     // 550 counts as a failed request, and the message cites the server's reply.
     const ProgramResult result = put({"SIZE=reply:550 no"});
     EXPECT_TRUE(exited(0, result));
+    EXPECT_TRUE(arrived());
     EXPECT_TRUE(sameText(std::string("put: the size on the server was not checked: asking for it failed: Remote file "
                                      "not found (the server's last reply: 550 no)\n") +
                              kDone,
@@ -70,26 +81,46 @@
     // session than the upload's.
     const ProgramResult result = put({"2/GREETING=drop"}, {"--json"});
     EXPECT_TRUE(exited(56, result));
+    EXPECT_TRUE(arrived());
     EXPECT_TRUE(sameText("put: 56 all was sent, but the check of its size on the server failed: Failure when receiving "
                          "data from the peer\n",
                          result.err));
     EXPECT_TRUE(holds("\"sizeChecked\":false", result.out));
 }
 
+TEST_F(UploadCheck, PassesIfAllBytesAreThere)
+{
+    // The server tells the true size. A check that was silently skipped would leave the same
+    // status and text, so the session that it opens after the upload's must be there, too.
+    const ProgramResult result = put({});
+    EXPECT_TRUE(exited(0, result));
+    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(sameText(kDone, result.err));
+    EXPECT_LT(1U, sessions().size());
+}
+
 TEST_F(UploadCheck, CanBeSwitchedOff)
 {
-    const ProgramResult result = put({"SIZE=reply:213 5"}, {"--no-verify"});
-    EXPECT_TRUE(exited(0, result));
-    EXPECT_TRUE(sameText(kDone, result.err));
-    // With --no-verify only one session is opened, so the check needs a session of its own.
-    EXPECT_EQ(1U, sessions().size());
+    // Replies that would bring a failure or a notice do neither when the check is off.
+    for (const std::string reply : {"213 5", "502 no", "550 no"}) {
+        SCOPED_TRACE(reply);
+        const ProgramResult result = put({"SIZE=reply:" + reply}, {"--no-verify"});
+        EXPECT_TRUE(exited(0, result));
+        EXPECT_TRUE(arrived());
+        EXPECT_TRUE(sameText(kDone, result.err));
+        // The upload's session is the only one. The check would open another, as
+        // PassesIfAllBytesAreThere shows.
+        EXPECT_EQ(1U, sessions().size());
+    }
 }
 
 TEST_F(UploadCheck, AcceptsAnEmptyFile)
 {
     writeFile(local("empty"), "");
     serve();
-    EXPECT_TRUE(sameText(kDone, run({"put", "empty", url(), "--quiet"}).err));
+    const ProgramResult result = run({"put", "empty", url(), "--quiet"});
+    EXPECT_TRUE(exited(0, result));
+    EXPECT_TRUE(sameText(kDone, result.err));
     EXPECT_EQ("", contentOf(served("empty")));
 }
 
@@ -100,10 +131,14 @@
     EXPECT_EQ(53687091200, sizeInReply("213 53687091200\r\n"));
     EXPECT_EQ(12, sizeInReply("213 12"));
     // Accepted only as "213 " followed by digits, optionally ending in "\r\n": no sign, no blank
-    // after the digits, no other reply code.
-    for (const std::string reply : {"", "213", "213 ", "213 \r\n", "213 a", "213 1 ", "213 +1", "213 -1", "550 12"}) {
-        SCOPED_TRACE(reply);
-        EXPECT_EQ(std::nullopt, sizeInReply(reply)) << reply;
+    // after the digits, no other text, no number too large for the result, no other reply code.
+    // Each is refused with a line end as well as without.
+    for (const std::string reply : {"", "213", "213 ", "213 \r\n", "213 a", "213 1 ", "213 1 byte", "213 +1", "213 -1",
+                                    "213 999999999999999999999", "550 12"}) {
+        for (const std::string end : {"", "\r\n"}) {
+            SCOPED_TRACE(reply + end);
+            EXPECT_EQ(std::nullopt, sizeInReply(reply + end)) << reply;
+        }
     }
 }
 
